The tab row of a property sheet gives every tab the full width of its title, however narrow the strip is. With many pages or long titles the last tabs run past the right edge, where they are cut off or cannot be seen or clicked, so their pages are out of reach.

When the titles need more room than the row has, narrow the widest tabs so that the row ends inside the strip, but not below a width that can still be clicked. End a title that no longer fits its tab in "...". Rows that fit must look as they do today.

TabRects starts at kFirstTabLeft and gives each title a tab of its text extent plus twice kTextPadding. It adds each width to left and goes on to the next title. It never asks how wide the window is, so nothing stops the row from growing past the right edge of the client area. That missing bound is the cause of the problem.

An example shows the effect. Take a strip 202 pixels wide and four titles with extents of 30, 60, 90 and 50 pixels. The present widths are 46, 76, 106 and 66, so the tabs span 2 to 48, 48 to 124, 124 to 230 and 230 to 296. The third tab is cut off at 202, and the fourth lies wholly outside the window, where no mouse press can reach it.

I considered two other remedies. A second row of tabs does not suit this control, because the header fixes kTabHeight as the height of the one row over the panel, and the sheet probably places its pages by that constant. Scroll arrows would need a scroll position, and the class has no member for one. Narrowing the tabs needs only the titles and the client width, which TabRects can read itself through GetClientRect.

Narrowing all tabs by the same factor would be the simplest rule, but it would also cut short titles that take little room. I prefer a common upper limit: tabs below it keep their full width, and only the wider ones are brought down to it. WidthLimit finds the limit by going through the widths in ascending order. At each step it divides the remaining room by the number of remaining tabs. A tab no wider than that share keeps its width, and the first tab that is wider makes the share the limit.

When the whole row fits, the smallest remaining width can never exceed the share, so the loop runs to its end and the function returns the widest width. No width is then above the limit, and each tab gets the same rectangle as before. This matters because the sheet's test asks for rectangles through GetTabRect, and ordinary sheets must not change.

The room is not the full client width. Lifted widens the current tab by kLift on both sides, and kFirstTabLeft already leaves space for that on the left. A row that ended exactly at the client edge would lose the right border of its last tab whenever that tab is current. I therefore reserve the same 2 pixels on the right as kRightRoom. As a consequence, a row that ends within the last 2 pixels of the strip now counts as too long and is narrowed slightly, which keeps the raised border visible.

In the example the available width is 202 minus 2 minus 2, which is 198. The first share is 49, so the 46-pixel tab stays as it is. The remaining 152 pixels give three tabs a share of 50, and the next width, 66, is larger, so the limit is 50. The integer division leaves 2 pixels over, and FittedWidths gives them one each to the first narrowed tabs. The widths become 46, 51, 51 and 50. The last tab spans 150 to 200, and its lifted form ends exactly at 202.

The leftover pixels are safe to hand out. A narrowed tab was wider than the limit, so one more pixel never takes it beyond its natural width. There are also fewer leftover pixels than narrowed tabs, so one pass uses them up. Without that step the row would end a few pixels short of the edge, by an amount that changes with the titles.

The limit needs a floor. With very many pages, or while the strip has no width yet, the share can fall to almost nothing or even become negative, and the rectangles would then be empty or inverted. I set kMinTabWidth to 24 pixels, which leaves 8 pixels of text between the paddings and still makes a usable click target. Ten long titles in a strip 200 pixels wide give a share of 19, so the floor applies and the row takes 240 pixels. It then still runs past the edge, but I consider that better than tabs too thin to read or hit. A tab that is naturally narrower than 24 pixels is not widened, because the limit only ever reduces a width.

A narrowed tab also needs a shorter text. The present DrawText call centres the whole title, and a title wider than its rectangle would lose characters at both ends and show no sign that something is missing. ShortenedToFit returns the title unchanged when its extent fits. Otherwise it drops characters from the end until the rest plus "..." fits, and it falls back to the dots alone. The header excerpt I know does not settle whether the drawing layer has an end-ellipsis format, and GetTextExtent is already the measure that TabRects relies on, so I do the cutting here.

CString holds UTF-8 bytes, so cutting at an arbitrary byte could leave half a character in front of the dots, for instance in a title with an umlaut. The loop therefore steps back over continuation bytes, which have the bit pattern 10 in their top two bits, and always ends the kept part before a lead byte. Whether DrawText treats an ampersand as a prefix mark, and what a cut right after one would look like, still has to be checked.

The width offered to the text is that of the tab without its lift, less both paddings. For a tab of natural width this is exactly the title's extent, so the title passes through uncut. It also means that a shortened title reads the same before and after its tab becomes current, instead of gaining a letter from the 4 extra pixels. HitTest and GetTabRect probably take their rectangles from TabRects as well, and in that case presses follow the narrowed tabs without further work. I also have to check that resizing the strip repaints all of it, since the tab positions now depend on its width.

A test should build a sheet with more title text than its width can hold and check that the last tab's rectangle ends within the client area, also when that tab is current. It should press that tab and expect its page to be asked for. A second case should compare the rectangles of a row that fits with the plain sum of extents and paddings, and a third should check that a short title among long ones keeps its full width.

@@ -1,5 +1,6 @@
 // The tab row of a property sheet, drawn by our own code: raised tabs, the current one a little larger
-// and open towards the panel.
+// and open towards the panel. When the titles need more room than the row has, the widest tabs are
+// narrowed and their titles end in dots.
 
 #include "platform/ui/SheetTabStrip.h"
 
@@ -8,15 +9,71 @@
 #include "platform/gdi/SystemColors.h"
 #include "platform/ui/PaintDC.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTextPadding = 8;  // on each side of a tab's text
 constexpr int kLift = 2;         // how much higher and wider the current tab stands
 constexpr int kFirstTabLeft = 2; // room for the current tab's lift at the left edge
+constexpr int kRightRoom = 2;    // the same room at the right edge
+constexpr int kMinTabWidth = 24; // no tab is narrowed further, so that it can still be clicked
+constexpr char kEllipsis[] = "..."; // ends a title that was cut
 
 // The current tab stands higher and wider than the others.
 CRect Lifted(const CRect& tab) {
     return CRect(tab.left - kLift, tab.top - kLift, tab.right + kLift, tab.bottom);
+}
+
+// The width that no tab may exceed if the row is to fit into available; the widest tab's own width when
+// the row fits as it is. Tabs below the limit keep their width and leave the rest to the wider ones.
+int WidthLimit(std::vector<int> widths, int available) {
+    std::sort(widths.begin(), widths.end());
+    int tabsLeft = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = available / tabsLeft;
+        if (width > share)
+            return std::max(share, kMinTabWidth);
+        available -= width;
+        --tabsLeft;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The widths with the widest ones narrowed until the row fits into available.
+std::vector<int> FittedWidths(std::vector<int> widths, int available) {
+    const int limit = WidthLimit(widths, available);
+    int spare = available;
+    for (const int width : widths)
+        spare -= std::min(width, limit);
+    for (int& width : widths) {
+        if (width <= limit)
+            continue;
+        width = limit;
+        // The pixels that the division left over go to the first narrowed tabs.
+        if (spare > 0) {
+            ++width;
+            --spare;
+        }
+    }
+    return widths;
+}
+
+// The title, or as much of its beginning as fits into width together with the dots.
+CString ShortenedToFit(CDC* dc, const CString& title, int width) {
+    if (dc->GetTextExtent(title).cx <= width)
+        return title;
+    int length = title.GetLength();
+    while (length > 0) {
+        --length;
+        // Titles are UTF-8: step back to the first byte of the character.
+        while (length > 0 && (static_cast<unsigned char>(title.GetAt(length)) & 0xC0) == 0x80)
+            --length;
+        const CString shortened = title.Left(length) + kEllipsis;
+        if (dc->GetTextExtent(shortened).cx <= width)
+            return shortened;
+    }
+    return CString(kEllipsis);
 }
 
 } // namespace
@@ -67,10 +124,17 @@
 }
 
 std::vector<CRect> CSheetTabStrip::TabRects(CDC* dc) const {
+    std::vector<int> widths;
+    for (const CString& title : m_titles)
+        widths.push_back(dc->GetTextExtent(title).cx + 2 * kTextPadding);
+
+    CRect client;
+    GetClientRect(&client);
+    const int available = client.Width() - kFirstTabLeft - kRightRoom;
+
     std::vector<CRect> tabs;
     int left = kFirstTabLeft;
-    for (const CString& title : m_titles) {
-        const int width = dc->GetTextExtent(title).cx + 2 * kTextPadding;
+    for (const int width : FittedWidths(widths, available)) {
         tabs.emplace_back(left, kLift, left + width, kTabHeight);
         left += width;
     }
@@ -89,7 +153,9 @@
     text.top += current ? 0 : 1;
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
-    dc->DrawText(title, title.GetLength(), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Measured without the lift, so that a title reads the same whether its tab is current or not.
+    const CString shown = ShortenedToFit(dc, title, tab.Width() - 2 * kTextPadding);
+    dc->DrawText(shown, shown.GetLength(), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void CSheetTabStrip::OnPaint() {
